In unit 7_1 each level's panel builder repeats its button spec three times, and a comment has to warn that all three must belong to the same level. A mismatch compiles and gives a panel whose keys and button class disagree. The answer row is also written out twice, for word problems and for expressions, with hand-computed positions, so a wider entry means moving its neighbours by hand.

Please have each level name its mode and its button spec once, and describe the answer row in one place, with the label and unit following the entry's edges. Panels must come out as they do today.

Each of the five public builders runs the same four steps: MakeModePanel, a question builder, FinishPanel, and EquipPanel. The button spec goes into the first, third and fourth of those steps, and the mode type goes into the fourth. The only real differences between levels are the mode type, the spec and, for levels 1 and 2, the words. Everything else is repetition that has to agree with itself.

The comment above level 3 admits the weakness: the spec is named three times and has to be the same level's throughout. The compiler does not help, because all the specs have the type DrillButtonSpec. Suppose BuildDifficult1ModePanel passes kDifficultButtons to FinishPanel while the other two places still say kDifficult1Buttons. That compiles today. The controls are then built from level 3's spec, while the button class on them works from level 4's. Drill buttons act by the pressed object's name, so the next button would probably be logged as unknown and do nothing.

The cure is to make the spec a single template argument. EquipPanel already needs it as one, together with the mode type, so a function template with the same two parameters can carry out all the steps and use kButtons in each of them. A level then writes BuildLevelPanel with its mode and its spec, and the mismatch inside one panel has no place left to occur. Passing the spec as an ordinary function argument would not be enough, since EquipPanel could not take it from there.

One mistake remains possible: a level could pair its mode with another level's spec. Both names now stand side by side in one short call, so this is easy to notice in review. I considered deriving the mode type from the level table, but the global aliases are what the rest of the program uses and what one searches for, so I keep them in the calls.

The question part still has two forms. I pass the words as an optional pointer: with words the panel gets BuildWordProblem, without them BuildExpression. A callable parameter would also work, but levels 1 and 2 would need a lambda just to bind their words, which is more text than the choice deserves. The words can be a local in the builder, because they are read only during the call and Text keeps its own std::string.

The order of the steps matters and has to survive. SetScaleAt follows the path {1, 1}, which exists only once the question part is made, and BuildControls needs children 0 to 2 in place before it adds children 3 and 4. EquipPanel comes last because it puts the button class on the buttons collected in parts. Today the first of these rules is a request in a comment, "Call this after the panel's builder". Inside one template the sequence is fixed, so I fold FinishPanel into it and keep the explanation of the hint's scale there.

The second repetition is the answer row. Both question builders make the "Answers" node, an entry at x 20 that is 260 wide, and the "こたえ" label at x -220. The word problem adds the unit at x 230. The numbers depend on each other, but only a comment says so: the entry spans -110 to 150, the label ends at -140, the unit starts at 160, and a wider entry means moving both.

I write down the facts behind those positions instead: the entry's centre and width, the widths of the two captions, a gap of 30 before the entry and a gap of 10 after it. With the present width, the label's right edge is 20 - 130 - 30 = -140 and its centre is -140 - 80 = -220. The unit's left edge is 20 + 130 + 10 = 160 and its centre is 160 + 70 = 230. These are the positions of today, and the values are small enough that float arithmetic gives them exactly.

The benefit shows with an entry 280 wide, which spans -120 to 160. Under the present lines the label would still end at -140, leaving a gap of 20, and the unit would still start at 160, touching the entry. The change would also have to be made in both builders, or the levels would drift apart. Under the new lines one constant changes, the label's centre moves to -230, the unit's moves to 240, and the gaps stay 30 and 10 in every level. The formulas do not check that the row still fits on the sheet, so someone choosing a much larger width still has to look at that.

The drill library also has BuildEntryAnswering, which makes an entry with a label and a unit and then calls BuildControls. I do not use it here. Its row has its own default box width of 440 and its own placement, so it would probably move things in this unit. It also builds the controls itself, which would split the assembly in a different way. A small local function keeps the present layout.

The child order inside the group is part of the contract. The mode reads the entry as the group's child 0, so the entry is made first, then the label, then the unit. An expression passes no unit, and the function then returns after the label. It must not create an empty caption, because that would give levels 3 to 5 an extra child they do not have today. The row is also still the last thing each question builder makes, so "Answers" remains panel child 2.

Callers should notice nothing. The five public functions keep their names and their shared signature, so a pointer to any of them still fits a level entry. The object names, texts, font sizes and alignments in the row are carried over, and so is the set of editing keys passed to BuildControls. The comments that describe the triple naming and the hand-moved neighbours no longer hold, so they go or are reworded with the code they describe.

A test can pin this down by building each panel on a canvas and looking at panel child 2. In all five levels its child 0 should be at (20, -100) with size 260 by 110, and its child 1 at (-220, -100). Levels 1 and 2 should have a child 2 at (230, -100) reading "円" and "人分", while levels 3 to 5 should have two children. It should also check that the object at {1, 1} has scale 0 after building, and that the panel's mode reports the class name of its own level.

@@ -10,8 +10,12 @@
 namespace drills::menu07_1 {
 namespace {
 
-// Shared by the entry, its label and its unit, which keeps the three on one line.
+// The answer row. The label and the unit are placed from the entry's edges, so a change of its
+// width or position takes them along; the shared y keeps the three on one line.
 constexpr float kAnswerY = -100;
+constexpr float kEntryX = 20, kEntryWidth = 260;
+constexpr float kLabelWidth = 160, kLabelGap = 30;  // before the entry
+constexpr float kUnitWidth = 140, kUnitGap = 10;    // after the entry
 
 // The fixed words in which levels 1 and 2 differ; the rest of their panel is the same.
 struct PanelWords {
@@ -26,6 +30,20 @@
   engine::SceneObject& t = MakeFigureText(world, parent, "Caption", fontSize, size, at, align);
   t.GetComponent<engine::Text>()->SetText(text);
   return t;
+}
+
+// Panel child 2, made after children 0 and 1: the entry, its label and, where one is given, the unit.
+// The mode finds the entry as child 0 of the group, so it is made first.
+void BuildAnswerRow(engine::Engine& world, engine::SceneObject& panel, const char* unit = nullptr) {
+  engine::SceneObject& answers = ui::MakeNode(world, panel, "Answers");
+  MakeAnswerCell(world, answers, "AnswerCell", {kEntryX, kAnswerY}, {kEntryWidth, 110});
+  const float labelRight = kEntryX - kEntryWidth / 2 - kLabelGap;
+  Caption(world, answers, "こたえ", 44, {kLabelWidth, 80}, {labelRight - kLabelWidth / 2, kAnswerY},
+          engine::TextAlign::MiddleRight);
+  if (!unit) return;
+  const float unitLeft = kEntryX + kEntryWidth / 2 + kUnitGap;
+  Caption(world, answers, unit, 48, {kUnitWidth, 80}, {unitLeft + kUnitWidth / 2, kAnswerY},
+          engine::TextAlign::MiddleLeft);
 }
 
 // Children 0 to 2 of a word problem's panel.
@@ -48,12 +66,7 @@
   for (int i = 0; i < 2; ++i)
     Caption(world, hint, words.hintCaptions[i], 36, {240, 64}, {-60 - 120, 120 - 70.0f * i},
             engine::TextAlign::MiddleRight);  // six characters keep clear of the sheet's edge
-  engine::SceneObject& answers = ui::MakeNode(world, panel, "Answers");
-  // The entry spans -110 to 150. The label before it ends at -140 and the unit after it starts at
-  // 160, so a wider entry means moving both.
-  MakeAnswerCell(world, answers, "AnswerCell", {20, kAnswerY}, {260, 110});
-  Caption(world, answers, "こたえ", 44, {160, 80}, {-220, kAnswerY}, engine::TextAlign::MiddleRight);
-  Caption(world, answers, words.answerUnit, 48, {140, 80}, {230, kAnswerY}, engine::TextAlign::MiddleLeft);
+  BuildAnswerRow(world, panel, words.answerUnit);
 }
 
 // Children 0 to 2 of an expression's panel; the hint takes two lines.
@@ -69,17 +82,24 @@
   // second child, hence the height of 150 and the wider line spacing.
   engine::SceneObject& text = MakeFigureText(world, hint, "HintText", 46, {numbers::kSheetTextWidth, 150}, {0, 140});
   text.GetComponent<engine::Text>()->SetLineSpacing(1.3f);
-  engine::SceneObject& answers = ui::MakeNode(world, panel, "Answers");
-  MakeAnswerCell(world, answers, "AnswerCell", {20, kAnswerY}, {260, 110});
-  Caption(world, answers, "こたえ", 44, {160, 80}, {-220, kAnswerY}, engine::TextAlign::MiddleRight);
+  BuildAnswerRow(world, panel);
 }
 
-// Call this after the panel's builder: the path {1, 1} is the hint made there, and the controls
-// follow as children 3 and 4. The hint starts at scale 0 and is brought to 1 by SetHintShown.
-void FinishPanel(engine::Engine& world, PanelParts& parts, const DrillButtonSpec& spec) {
+// The whole panel of one level, which names its mode and its button spec only here. With words it
+// is a word problem, without them an expression.
+template <class Mode, const DrillButtonSpec& kButtons>
+void BuildLevelPanel(engine::Engine& world, engine::SceneObject& canvas, const PanelWords* words = nullptr) {
+  PanelParts parts = MakeModePanel(world, canvas, kButtons.modeObject);
+  if (words)
+    BuildWordProblem(world, parts, *words);
+  else
+    BuildExpression(world, parts);
+  // The path {1, 1} is the hint made just above; it starts at scale 0 and is brought to 1 by
+  // SetHintShown. The controls follow as children 3 and 4.
   SetScaleAt(*parts.panel, {1, 1}, 0);
-  BuildControls(world, parts, spec,
+  BuildControls(world, parts, kButtons,
                 {.keysHideWithHint = true, .eraser = "EraserButton", .backSpace = "BackSpaceButton"});
+  EquipPanel<Mode, kButtons>(parts);
 }
 
 }  // namespace
@@ -87,42 +107,28 @@
 // The captions stand beside hint texts 0 and 1, so MoneyLeftTexts has to return its hints in this
 // order: the sum first, then the change.
 void BuildEasyModePanel(engine::Engine& world, engine::SceneObject& canvas) {
-  PanelParts parts = MakeModePanel(world, canvas, kEasyButtons.modeObject);
-  BuildWordProblem(world, parts, {{"合わせた代金", "おつり"}, "円"});
-  FinishPanel(world, parts, kEasyButtons);
-  EquipPanel<CMenu7_1ContentsSceneEasyMode, kEasyButtons>(parts);
+  const PanelWords words{{"合わせた代金", "おつり"}, "円"};
+  BuildLevelPanel<CMenu7_1ContentsSceneEasyMode, kEasyButtons>(world, canvas, &words);
 }
 
 // As in level 1, the order of the captions binds PeopleTexts: the price for one person, then the
 // number of people.
 void BuildNomalModePanel(engine::Engine& world, engine::SceneObject& canvas) {
-  PanelParts parts = MakeModePanel(world, canvas, kNomalButtons.modeObject);
-  BuildWordProblem(world, parts, {{"１人分の代金", "買える数"}, "人分"});
-  FinishPanel(world, parts, kNomalButtons);
-  EquipPanel<CMenu7_1ContentsSceneNomalMode, kNomalButtons>(parts);
+  const PanelWords words{{"１人分の代金", "買える数"}, "人分"};
+  BuildLevelPanel<CMenu7_1ContentsSceneNomalMode, kNomalButtons>(world, canvas, &words);
 }
 
-// Levels 3 to 5 share one layout. The button spec is named three times in each function, and with
-// the mode type it has to be the same level's throughout.
+// Levels 3 to 5 share one layout, the expression's, and have no words of their own.
 void BuildDifficultModePanel(engine::Engine& world, engine::SceneObject& canvas) {
-  PanelParts parts = MakeModePanel(world, canvas, kDifficultButtons.modeObject);
-  BuildExpression(world, parts);
-  FinishPanel(world, parts, kDifficultButtons);
-  EquipPanel<CMenu7_1ContentsSceneDifficultMode, kDifficultButtons>(parts);
+  BuildLevelPanel<CMenu7_1ContentsSceneDifficultMode, kDifficultButtons>(world, canvas);
 }
 
 void BuildDifficult1ModePanel(engine::Engine& world, engine::SceneObject& canvas) {
-  PanelParts parts = MakeModePanel(world, canvas, kDifficult1Buttons.modeObject);
-  BuildExpression(world, parts);
-  FinishPanel(world, parts, kDifficult1Buttons);
-  EquipPanel<CMenu7_1ContentsSceneDifficult1Mode, kDifficult1Buttons>(parts);
+  BuildLevelPanel<CMenu7_1ContentsSceneDifficult1Mode, kDifficult1Buttons>(world, canvas);
 }
 
 void BuildDifficult2ModePanel(engine::Engine& world, engine::SceneObject& canvas) {
-  PanelParts parts = MakeModePanel(world, canvas, kDifficult2Buttons.modeObject);
-  BuildExpression(world, parts);
-  FinishPanel(world, parts, kDifficult2Buttons);
-  EquipPanel<CMenu7_1ContentsSceneDifficult2Mode, kDifficult2Buttons>(parts);
+  BuildLevelPanel<CMenu7_1ContentsSceneDifficult2Mode, kDifficult2Buttons>(world, canvas);
 }
 
 }  // namespace drills::menu07_1
